The tests for the SMTP server options barely touch the two connection flags and the sender display name. The non-default round trip sets both flags to true, so mixing one flag up with the other would go unnoticed. The read-back of null options checks neither flag nor the display name. The validity test rejects options that have no display name, but never shows that a missing name is acceptable by itself. Please cover each flag combination in the round trip and in validity, and cover an empty display name in both, so that such mistakes fail a test.

The round-trip test builds `options` with `true, true` as its last two arguments, turns it into bytes and compares what comes back. Two equal booleans cannot reveal a mix-up. If `fromByteArray` assigned the stored `useSmtpsProtocol` value to the other flag and vice versa, the result would still be `true, true` and the comparison would still pass. `validOptions()` does not help either, because it hard-codes `false, false`.

The validity test has a related weakness. The rejected entry with `not-an-address` as its sender also passes `QString()` as the display name, whereas `validOptions()` uses `Server`. That entry therefore differs from the accepted options in two ways. If `isValid()` wrongly started to demand a display name, the entry would still be rejected and the test would still pass, although for the wrong reason. The class documents that only host, port, user name, password and sender address go through the validators, so an empty display name and any flag values have to be accepted.

The smallest useful step is to let `validOptions` take the display name and the two flags as parameters, with today's values as defaults. Existing calls without arguments keep producing the same object: display name `Server` and both flags false. I prefer this to spelling out the eight-argument constructor in each new case, because two adjacent booleans at the end of a long argument list are exactly what is easy to get wrong, and the host, port and credentials are irrelevant to these checks.

The four flag combinations are needed in two tests, so I put them in one table, `allConnectionFlags`, with named members. Two mixed pairs would be enough to catch a swap, but keeping `false, false` and `true, true` costs nothing and also catches a flag that is stuck at one value. A parameterised test fixture would be another option, but a plain loop matches the way the rejected options are already checked.

In the round trip, each combination is compared as a whole object and then through the two accessors. Take `true, false` as an example. With a reader that swaps the flags, the result is `false, true`, so the comparison fails, and both accessor checks fail as well. The present case gives `true, true` before and after the same swap and reports nothing. The accessor checks add something of their own: if the constructor mixed up its two boolean parameters, the written object and the one read back could still be equal, but their accessors would disagree with the table.

I also send options with an empty display name through the round trip, since an optional text is the one most likely to be left blank by an administrator. All the new round trips stand before the check that `log.lines()` is empty, so they also have to finish without logging anything. The null options get the missing expectations next to the existing ones for port, host and password: the display name reads back empty and both flags read back false, which is what the class states for its null state.

For validity, the new loop goes directly before the one over `invalid` and uses `QString()` as the display name with each flag pair. For `QString(), true, false` the new check expects `isValid()` to be true. Today no accepted case has an empty name or a raised flag, because `validOptions()` fixes all three values. With the new loop in place, the rejection of `not-an-address` can no longer be explained by the empty display name beside it. On failure, the message prints `toString()`, as the neighbouring loop does, so the combination at fault should be easy to identify.

I deliberately pin neither the byte layout nor the flag values of the default options. The tests should notice a value that is lost or exchanged, not freeze the details of the format. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the class, so no production code has to change.

@@ -6,10 +6,27 @@
 
 namespace {
 
-SmtpServerOptions validOptions()
+struct ConnectionFlags
+{
+    bool useSmtpsProtocol;
+    bool isUnencryptedSmtpConnectionAllowed;
+};
+
+// Includes the mixed pairs: with equal values a swap of the two flags would go unnoticed.
+constexpr ConnectionFlags allConnectionFlags[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// The parameters are the values that isValid() does not check.
+SmtpServerOptions validOptions(const QString &senderDisplayName = QStringLiteral("Server"),
+    bool useSmtpsProtocol = false, bool isUnencryptedSmtpConnectionAllowed = false)
 {
     return SmtpServerOptions(QStringLiteral("smtp.example.org"), 587, QStringLiteral("mailer"),
-        QStringLiteral("pw"), QStringLiteral("noreply@example.org"), QStringLiteral("Server"), false, false);
+        QStringLiteral("pw"), QStringLiteral("noreply@example.org"), senderDisplayName, useSmtpsProtocol,
+        isUnencryptedSmtpConnectionAllowed);
 }
 
 } // namespace
@@ -26,6 +43,16 @@
     const SmtpServerOptions options(QStringLiteral("h"), 465, QStringLiteral("u"), QStringLiteral("p"),
         QStringLiteral("a@b.c"), QStringLiteral("Name"), true, true);
     EXPECT_EQ(SmtpServerOptions::fromByteArray(options.toByteArray()), options);
+    for (const ConnectionFlags &flags : allConnectionFlags) {
+        const SmtpServerOptions written = validOptions(
+            QStringLiteral("Name"), flags.useSmtpsProtocol, flags.isUnencryptedSmtpConnectionAllowed);
+        const SmtpServerOptions readBack = SmtpServerOptions::fromByteArray(written.toByteArray());
+        EXPECT_EQ(readBack, written) << written.toString().toStdString();
+        EXPECT_EQ(readBack.useSmtpsProtocol(), flags.useSmtpsProtocol);
+        EXPECT_EQ(readBack.isUnencryptedSmtpConnectionAllowed(), flags.isUnencryptedSmtpConnectionAllowed);
+    }
+    const SmtpServerOptions unnamed = validOptions(QString());
+    EXPECT_EQ(SmtpServerOptions::fromByteArray(unnamed.toByteArray()), unnamed);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -38,6 +65,9 @@
     EXPECT_EQ(readBack.smtpServerPort(), 0);
     EXPECT_EQ(readBack.smtpServerHost(), QString());
     EXPECT_EQ(readBack.password(), QString());
+    EXPECT_EQ(readBack.senderDisplayName(), QString());
+    EXPECT_FALSE(readBack.useSmtpsProtocol());
+    EXPECT_FALSE(readBack.isUnencryptedSmtpConnectionAllowed());
 }
 
 TEST(SmtpServerOptionsTest, EmptyInputLogsAndGivesNull)
@@ -65,6 +95,12 @@
         SmtpServerOptions(v.smtpServerHost(), 587, v.userName(), v.password(),
             QStringLiteral("not-an-address"), QString(), false, false),
     };
+    // The options above have no display name either; that alone must not make them invalid.
+    for (const ConnectionFlags &flags : allConnectionFlags) {
+        const SmtpServerOptions options = validOptions(
+            QString(), flags.useSmtpsProtocol, flags.isUnencryptedSmtpConnectionAllowed);
+        EXPECT_TRUE(options.isValid()) << options.toString().toStdString();
+    }
     for (const SmtpServerOptions &options : invalid) {
         EXPECT_FALSE(options.isValid()) << options.toString().toStdString();
     }
